The cases in LibsecretSecretStoreTest mostly check the blocking operations of the keyring store. The awaited ones share a single combined case, which never reads with the awaited read, never repeats a save and never checks that a second copy was there to fold. Saving a new item into a locked keyring is also tried only with the blocking save. A fault in the awaited forms could therefore go unnoticed. Put both forms through the same checks, in that suite and in the locked and missing-service cases, keep what is checked today, and make failures name the form.

LibsecretSecretStore offers each operation twice: read(), save() and remove() block, while readWithoutBlocking(), saveWithoutBlocking() and removeWithoutBlocking() are awaited. Their contract is that the awaited form gives the same answer as the blocking one. The cases in LibsecretSecretStoreTest do not hold the two to the same standard. Four of them call only the blocking operations, and the awaited ones are gathered in theAwaitedSaveFoldsCopiesAndTheAwaitedRemovalTakesThemAll.

That combined case leaves real gaps. It calls m_store.read() after each awaited save, so no case in this fixture calls readWithoutBlocking(). It never saves twice in a row without another program's copy in between. It also goes straight from storeAsAnotherProgram() to the awaited save, without checking that two items exist. If secret-tool failed to store its copy, the count of 1 would still hold afterwards and the case would pass without any folding having happened.

The cause is structural. Each awaited call needs an EventLoopHarness, a run with a 30-second limit, an ASSERT_TRUE on isFinished() and then result(). That is enough ceremony that the awaited checks are written once, in bulk. The everyOperation table shows the same cost: three of its six entries exist only to wrap an awaited call, and "save a new item" stands outside the table, in the locked case, with the blocking save alone.

I want the form of the call to be a value that a case receives. A small CallForm holds a name and the three operations, and bothForms lists the blocking and the awaited version. The waiting moves into one template, resultOf(), which runs the task on the event loop and returns its result or rethrows its error. A case then says form.save(...) and has no need to know which form it is using.

The obvious alternative is a parameterized suite, since the contract suite is already one. I decide against it because the comment at the top ties each kind of keyring to suite names, and run-with-keyring.sh probably selects by those names. Turning LibsecretSecretStoreTest into a TEST_P would add a prefix and a suffix to its test names, and a filter that no longer matches would silently run nothing. Looping inside the existing cases keeps every suite name as it is.

The loop needs a clean keyring for each form, not just for each test. Today SetUp() removes connectionItem once. If the awaited pass started with whatever the blocking pass left behind, a later count could be right or wrong for the wrong reason. The fixture's inBothForms() therefore removes the item before each pass, which makes SetUp() redundant. The cleaning uses the blocking remove in both passes, so a fault in the awaited removal cannot spoil the starting point of its own check.

SCOPED_TRACE with the form's name makes a failure say "blocking" or "awaited". Because each pass is a lambda, a failed ASSERT_EQ leaves only that pass, and the other form is still checked. That is useful: seeing that one form fails and the other holds is often most of the diagnosis.

The timeout needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so resultOf() throws std::runtime_error when the task has not finished in 30 seconds. secretFailureOf() catches only SecretStoreError, so this exception passes through it and GoogleTest reports it as a failure. The price is that the test ends there instead of moving on to the next operation. I accept that, since a call that hangs for 30 seconds is a serious enough finding on its own.

Checks on the final state should not depend on the form that wrote it. expectOneItemHolding() counts the items through secret-tool and then reads with both forms. This keeps the existing combination of an awaited save followed by a blocking read, and adds the opposite one. It belongs in the repeated save, the folding and the save after a removal, because those are the cases that promise exactly one item.

Take three saves in a row, "first", "second" and "third", and suppose the awaited save added an item each time instead of replacing it. Under the present lines repeatedSavesLeaveExactlyOneItem makes only blocking saves, counts 1 and passes, so the fault goes unseen there. With the loop, the blocking pass still counts 1, and the awaited pass finds 3 where 1 is expected and fails under the trace "awaited".

Now take an account called "new-item" and a locked keyring, and suppose the awaited save returned normally without storing anything. At present only store.save() is tried with that account, and it yields SecretFailure::locked, so the case passes. Once "save a new item" is an entry in everyOperation and is called in both forms, secretFailureOf() returns an empty optional for the awaited save, which does not equal SecretFailure::locked. A person who pairs a bridge would otherwise be told that the connection was saved.

The locked and missing-service cases then differ only in the expected failure, so one function, expectEveryOperationFails(), can walk both forms and all four operations for either of them. LockedKeyring still saves one item before lockLoginKeyring(), and it must stay a single case: a second one in the same process might begin with a keyring that is already locked. WithoutSecretService gains the new-item save in both forms, and there it must end in SecretFailure::noService like the rest.

The combined awaited case can go once its content lives elsewhere. Folding and removal of every copy move into the cases that already carry those names, now with the check for two items before the removal as well. Its last step, an awaited save after the removal, becomes a case of its own in both forms, with a read in between that must find nothing. The removal case also asks a second time and expects SecretRemoval::wasAbsent, which the store's interface promises for an item that does not exist.

One more property deserves a direct check across the forms: the secret is opaque bytes. I use five bytes that include a NUL, a 0xff and a line feed, save them in each form and read them in both. A conversion through a C string in one path would shorten the value to "a", and a text conversion would change the 0xff. I compare only what the store returns here and do not count through secret-tool, because its listing is parsed line by line and binary output in it would only add noise. All of this rests on behaviour that the store's interface already states, so the program itself needs no change.

@@ -5,6 +5,8 @@
 //   SecretServiceComesLater.*                                  a bus without one, on which the
 //                                                              test starts a keyring of its own
 // The last also follows the failure up to what the person is told.
+// LibsecretSecretStoreTest, LockedKeyring and WithoutSecretService put the blocking and the
+// awaited operations of the store to the same checks.
 #include "SecretFailureOf.h"
 #include "SecretStoreContract.h"
 #include "EventLoopTesting.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vantora::testing {
 namespace {
@@ -38,6 +41,38 @@
 INSTANTIATE_TEST_SUITE_P(Keyring, SecretStoreContract, ::testing::Values(&makeKeyringStore));
 
 const SecretItemName connectionItem{QStringLiteral("org.vantora.Vantora"), QStringLiteral("bridge-connection")};
+
+// Runs an awaited call on the event loop to its end; returns or throws what the call did.
+template <typename T>
+T resultOf(runtime::Task<T> call)
+{
+    EventLoopHarness tasks;
+    const auto handle = tasks.run(std::move(call), std::chrono::seconds(30));
+    if (!handle.isFinished())
+        throw std::runtime_error("the awaited call did not end");
+    return handle.result();
+}
+
+// The store's operations in one of the two forms it offers them in.
+struct CallForm {
+    const char *name;
+    std::function<std::optional<QByteArray>(platform::SecretStore &, const SecretItemName &)> read;
+    std::function<void(platform::SecretStore &, const SecretItemName &, const QByteArray &)> save;
+    std::function<platform::SecretRemoval(platform::SecretStore &, const SecretItemName &)> remove;
+};
+
+const CallForm bothForms[] = {
+    {"blocking",
+     [](platform::SecretStore &store, const SecretItemName &item) { return store.read(item); },
+     [](platform::SecretStore &store, const SecretItemName &item, const QByteArray &secret) { store.save(item, secret); },
+     [](platform::SecretStore &store, const SecretItemName &item) { return store.remove(item); }},
+    {"awaited",
+     [](platform::SecretStore &store, const SecretItemName &item) { return resultOf(store.readWithoutBlocking(item)); },
+     [](platform::SecretStore &store, const SecretItemName &item, const QByteArray &secret) {
+         resultOf(store.saveWithoutBlocking(item, secret));
+     },
+     [](platform::SecretStore &store, const SecretItemName &item) { return resultOf(store.removeWithoutBlocking(item)); }},
+};
 
 // Another program's view of the keyring, so the count does not depend on our own search.
 QByteArray secretTool(const QStringList &arguments, const QByteArray &input = {})
@@ -74,71 +109,95 @@
 
 class LibsecretSecretStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_store.remove(connectionItem); }
+    // Runs `check` once per form, each time on a keyring without the item.
+    void inBothForms(const std::function<void(const CallForm &)> &check)
+    {
+        for (const CallForm &form : bothForms) {
+            SCOPED_TRACE(form.name);
+            m_store.remove(connectionItem);
+            check(form);
+        }
+    }
+
+    // Another program counts one item, and both forms read `secret` from it.
+    void expectOneItemHolding(const QByteArray &secret)
+    {
+        EXPECT_EQ(itemsInKeyring(connectionItem), 1);
+        for (const CallForm &reader : bothForms)
+            EXPECT_EQ(reader.read(m_store, connectionItem), secret) << "form of the read: " << reader.name;
+    }
 
     LibsecretSecretStore m_store;
 };
 
 TEST_F(LibsecretSecretStoreTest, repeatedSavesLeaveExactlyOneItem)
 {
-    m_store.save(connectionItem, "first");
-    m_store.save(connectionItem, "second");
-    m_store.save(connectionItem, "third");
-
-    EXPECT_EQ(itemsInKeyring(connectionItem), 1);
-    EXPECT_EQ(m_store.read(connectionItem), QByteArray("third"));
+    inBothForms([this](const CallForm &form) {
+        form.save(m_store, connectionItem, "first");
+        form.save(m_store, connectionItem, "second");
+        form.save(m_store, connectionItem, "third");
+
+        expectOneItemHolding("third");
+    });
 }
 
 TEST_F(LibsecretSecretStoreTest, readsAnItemAnotherProgramWroteUnderTheSameName)
 {
-    storeAsAnotherProgram(connectionItem, "theirs", Collection::defaultOne);
-    EXPECT_EQ(m_store.read(connectionItem), QByteArray("theirs"));
+    inBothForms([this](const CallForm &form) {
+        storeAsAnotherProgram(connectionItem, "theirs", Collection::defaultOne);
+        EXPECT_EQ(form.read(m_store, connectionItem), QByteArray("theirs"));
+    });
 }
 
 // The keyring itself replaces an item with the same name only within one collection.
 TEST_F(LibsecretSecretStoreTest, savingFoldsACopyInAnotherCollectionIntoOneItem)
 {
-    m_store.save(connectionItem, "ours");
-    storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
-    ASSERT_EQ(itemsInKeyring(connectionItem), 2);
-
-    m_store.save(connectionItem, "final");
-
-    EXPECT_EQ(itemsInKeyring(connectionItem), 1);
-    EXPECT_EQ(m_store.read(connectionItem), QByteArray("final"));
+    inBothForms([this](const CallForm &form) {
+        form.save(m_store, connectionItem, "ours");
+        storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
+        ASSERT_EQ(itemsInKeyring(connectionItem), 2);
+
+        form.save(m_store, connectionItem, "final");
+
+        expectOneItemHolding("final");
+    });
 }
 
 TEST_F(LibsecretSecretStoreTest, removingTakesEveryCopy)
 {
-    m_store.save(connectionItem, "ours");
-    storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
-
-    EXPECT_EQ(m_store.remove(connectionItem), platform::SecretRemoval::removed);
-    EXPECT_EQ(itemsInKeyring(connectionItem), 0);
-}
-
-// The awaited forms keep the same promises as the blocking ones.
-TEST_F(LibsecretSecretStoreTest, theAwaitedSaveFoldsCopiesAndTheAwaitedRemovalTakesThemAll)
-{
-    EventLoopHarness tasks;
-    m_store.save(connectionItem, "ours");
-    storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
-    const auto save = tasks.run(m_store.saveWithoutBlocking(connectionItem, "final"), std::chrono::seconds(30));
-    ASSERT_TRUE(save.isFinished());
-    save.result();
-    EXPECT_EQ(itemsInKeyring(connectionItem), 1);
-    EXPECT_EQ(m_store.read(connectionItem), QByteArray("final"));
-
-    storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
-    const auto removal = tasks.run(m_store.removeWithoutBlocking(connectionItem), std::chrono::seconds(30));
-    ASSERT_TRUE(removal.isFinished());
-    EXPECT_EQ(removal.result(), platform::SecretRemoval::removed);
-    EXPECT_EQ(itemsInKeyring(connectionItem), 0);
-
-    const auto added = tasks.run(m_store.saveWithoutBlocking(connectionItem, "new"), std::chrono::seconds(30));
-    ASSERT_TRUE(added.isFinished());
-    added.result();
-    EXPECT_EQ(m_store.read(connectionItem), QByteArray("new"));
+    inBothForms([this](const CallForm &form) {
+        form.save(m_store, connectionItem, "ours");
+        storeAsAnotherProgram(connectionItem, "theirs", Collection::session);
+        ASSERT_EQ(itemsInKeyring(connectionItem), 2);
+
+        EXPECT_EQ(form.remove(m_store, connectionItem), platform::SecretRemoval::removed);
+        EXPECT_EQ(itemsInKeyring(connectionItem), 0);
+        EXPECT_EQ(form.remove(m_store, connectionItem), platform::SecretRemoval::wasAbsent);
+    });
+}
+
+TEST_F(LibsecretSecretStoreTest, anItemIsSavedAnewAfterItsRemoval)
+{
+    inBothForms([this](const CallForm &form) {
+        form.save(m_store, connectionItem, "old");
+        ASSERT_EQ(form.remove(m_store, connectionItem), platform::SecretRemoval::removed);
+        EXPECT_EQ(form.read(m_store, connectionItem), std::nullopt);
+
+        form.save(m_store, connectionItem, "new");
+
+        expectOneItemHolding("new");
+    });
+}
+
+TEST_F(LibsecretSecretStoreTest, neitherFormAltersTheBytesOfASecret)
+{
+    // With a NUL byte, a byte that is never UTF-8, and a line feed at the end.
+    const QByteArray secret("a\0b\xff\n", 5);
+    inBothForms([&](const CallForm &form) {
+        form.save(m_store, connectionItem, secret);
+        for (const CallForm &reader : bothForms)
+            EXPECT_EQ(reader.read(m_store, connectionItem), secret) << "form of the read: " << reader.name;
+    });
 }
 
 void lockLoginKeyring()
@@ -153,33 +212,29 @@
 
 const struct Operation {
     const char *name;
-    std::function<void(platform::SecretStore &)> call;
+    std::function<void(const CallForm &, platform::SecretStore &)> call;
 } everyOperation[] = {
-    {"read", [](platform::SecretStore &store) { store.read(connectionItem); }},
-    {"read without blocking",
-     [](platform::SecretStore &store) {
-         EventLoopHarness tasks;
-         const auto read = tasks.run(store.readWithoutBlocking(connectionItem), std::chrono::seconds(30));
-         ASSERT_TRUE(read.isFinished()) << "the read did not end";
-         read.result();
+    {"read", [](const CallForm &form, platform::SecretStore &store) { form.read(store, connectionItem); }},
+    {"save over the item",
+     [](const CallForm &form, platform::SecretStore &store) { form.save(store, connectionItem, "new"); }},
+    {"remove", [](const CallForm &form, platform::SecretStore &store) { form.remove(store, connectionItem); }},
+    {"save a new item",
+     [](const CallForm &form, platform::SecretStore &store) {
+         form.save(store, {connectionItem.service, QStringLiteral("new-item")}, "new");
      }},
-    {"save over the item", [](platform::SecretStore &store) { store.save(connectionItem, "new"); }},
-    {"save over the item without blocking",
-     [](platform::SecretStore &store) {
-         EventLoopHarness tasks;
-         const auto save = tasks.run(store.saveWithoutBlocking(connectionItem, "new"), std::chrono::seconds(30));
-         ASSERT_TRUE(save.isFinished()) << "the save did not end";
-         save.result();
-     }},
-    {"remove", [](platform::SecretStore &store) { store.remove(connectionItem); }},
-    {"remove without blocking",
-     [](platform::SecretStore &store) {
-         EventLoopHarness tasks;
-         const auto removal = tasks.run(store.removeWithoutBlocking(connectionItem), std::chrono::seconds(30));
-         ASSERT_TRUE(removal.isFinished()) << "the removal did not end";
-         removal.result();
-     }},
-};
+};
+
+// Calls every operation in both forms; each call must throw `expected`.
+void expectEveryOperationFails(platform::SecretStore &store, SecretFailure expected)
+{
+    for (const CallForm &form : bothForms) {
+        SCOPED_TRACE(form.name);
+        for (const Operation &operation : everyOperation) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(secretFailureOf([&] { operation.call(form, store); }), expected);
+        }
+    }
+}
 
 // With nobody to answer the unlock prompt, the keyring stays locked: that must surface as a
 // failure, never as "nothing saved" or "nothing to remove".
@@ -189,22 +244,13 @@
     store.save(connectionItem, "saved before the lock");
     lockLoginKeyring();
 
-    for (const Operation &operation : everyOperation) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(secretFailureOf([&] { operation.call(store); }), SecretFailure::locked);
-    }
-    SCOPED_TRACE("save a new item");
-    EXPECT_EQ(secretFailureOf([&] { store.save({connectionItem.service, QStringLiteral("new-item")}, "new"); }),
-              SecretFailure::locked);
+    expectEveryOperationFails(store, SecretFailure::locked);
 }
 
 TEST(WithoutSecretService, everyOperationReportsNoService)
 {
     LibsecretSecretStore store;
-    for (const Operation &operation : everyOperation) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(secretFailureOf([&] { operation.call(store); }), SecretFailure::noService);
-    }
+    expectEveryOperationFails(store, SecretFailure::noService);
 }
 
 // The first start on a desktop without a keyring, as the person meets it: the notice names the
